The building generator tests barely exercise the bay widths and storey heights. The parameterised suite varies only the number of bays and storeys, its failure output does not say which dimensions a building has, and the diaphragm test accepts any positive master mass. A generator that misapplied a dimension could go unnoticed. Run the suite on buildings with other dimensions too, and show the dimensions in the parameter output. Check each floor's joint positions, height and mass against the configuration. Also confirm that a grid with no bays along Y and zero or negative dimensions are rejected.

The suite takes its parameters from ExampleBuilding, from Grid with three counts, and from BuildingForJoints with a target of 20000. None of these calls passes a bay width or a storey height. BuildingConfig defaults to 5500 by 5000 bays, a 3600 ground storey and 3200 upper storeys, so every parameter probably has exactly these four values. A generator that wrote one of them as a constant would then still produce the text that the suite expects.

The diaphragm loop is also lenient about what it reads. Near its end it asks only that MassU1 is positive, that MassU2 equals MassU1, and that every slave has the Z of its master. A mass of 1 on every floor satisfies that. The slave check says nothing about where the slaves lie in plan, or about how high the floor should be.

The need is therefore twofold: parameters with other dimensions, and checks that turn those dimensions into expected numbers. New parameters alone would help only as far as existing checks read the configuration. Stricter checks on the default dimensions alone would still miss a constant that happens to equal a default. I do both, because each covers what the other leaves open.

For the parameters I add a small helper, WithDimensions, which takes a BuildingConfig and returns it with the four dimensions replaced. The alternative is to give Grid four more arguments, but then either every existing call grows or Grid needs default arguments that repeat the numbers in BuildingConfig. A separate helper leaves the existing calls as they are and also serves the rejection test. The two new buildings go at the end of testing::Values, so the existing parameters keep their index.

I choose the dimensions so that mistakes show. The first building is 3 x 2 bays of 6000 by 7500 with three storeys, 4500 at the ground and 3000 above. The second is 2 x 3 bays of 7500 by 4000 with four storeys, 3000 at the ground and 4200 above. One has the wider bay along Y and the higher ground storey, and the other has the opposite of both. Code that assumes either order fails on one of them.

For the first building the new expectations are easy to work out. Its floors lie at 4500, 7500 and 10500. The plan is 18000 by 15000, which is 270 square metres, so the two lower masters need a mass of 270 and the roof master needs 216. With the present checks, masses of 1, 1 and 1 would pass. With the new check all three fail, because they are far outside the tolerance.

The mass rule comes from the generator's own description: floor area times 1.0 t/m2, and 0.8 t/m2 on the roof. I compare with EXPECT_NEAR and a tolerance of 0.5 instead of an exact comparison. Some default grids have a floor area ending in a half: 5 x 1 bays of 5500 by 5000 give 137.5. I have not confirmed how many decimals the generator writes for a mass, and rounding to whole tonnes would be legitimate. A difference of exactly 0.5 still passes, whereas using the floor factor on the roof is caught even for a single default bay, where the two masses are 27.5 and 22.

The height check needs to know which storey a diaphragm belongs to. A counter that rises with each pass through the loop is enough, because the loop already tracks previousZ, which points to floors stored in rising order. The expected Z is GroundStoreyHeight plus StoreyHeight for each storey above the first. With a single storey the first floor is also the roof, so it gets the ground height and the 0.8 factor, which is what the 1 x 1 x 1 parameter needs.

For the plan positions I build the set of grid line crossings once, before the loop, and compare it with the set of X and Y values of each floor's slaves. Checking only that each coordinate is a multiple of the bay width would be shorter, but two slaves at the same crossing would pass. Comparing the sets catches both a shifted joint and a duplicate. For the 3 x 2 example it requires twelve places, from (0, 0) to (16500, 10000). All of these coordinates are whole millimetres, which a double holds exactly, and the import rounds only to 0.1, so an exact comparison is safe. The pairs need the utility header, which I include directly.

PrintTo has to change along with the parameters. It prints only bays and storeys, so two buildings that differ only in dimensions would look the same in failure output. The example building prints as "3 x 2 bays, 4 storeys" today, and afterwards as "3 x 2 bays of 5500 x 5000, 4 storeys, ground 3600, upper 3200". The comment above it quotes the old text and must follow, and so must the description of the suite at the top of the file.

The rejection test has the same gap on the invalid side. It tries zero bays along X, zero storeys and a BayY of 600, but not zero bays along Y or a non-positive dimension. BuildingText is documented to raise std::invalid_argument for a grid below 1 x 1 x 1 and for non-positive dimensions, so the expectation follows from its contract. I try 0 and -3000 in each of the four dimensions, with the other three valid, so that no other bad value can cause the exception. On failure the message prints the configuration, which identifies the dimension at fault.

What has to be pinned down is that the dimensions in BuildingConfig reach the imported model, and that is the job of the stricter diaphragm loop. No existing check is removed or relaxed: the slave Z comparison stays in the rewritten inner loop, and the positive-mass check stays before it. The generator itself needs no change if it behaves as its header describes. I still have to run the whole suite, because the two new buildings also pass through its other tests.

@@ -3,7 +3,8 @@
  * ReadS2kModel and comparing the model's tables with counts worked out from the grid in Expected.
  * The example configuration must match examples/building.s2k byte for byte and give the status bar
  * counts. A value-parameterised suite runs the count, member, diaphragm, shell, solid and load
- * checks over several grid sizes. BuildingForJoints must land within 2% of a target joint count
+ * checks over several grid sizes, two of them with bay widths and storey heights other than the
+ * defaults. BuildingForJoints must land within 2% of a target joint count
  * and give at least one bay and storey for tiny or negative targets. BuildingText must throw
  * std::invalid_argument on grids it rejects.
  */
@@ -22,14 +23,17 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vek::bench {
 
-// gtest calls this to print a BuildingConfig parameter in failure output, for example "3 x 2 bays,
-// 4 storeys" for the example building.
+// gtest calls this to print a BuildingConfig parameter in failure output, for example "3 x 2 bays
+// of 5500 x 5000, 4 storeys, ground 3600, upper 3200" for the example building.
 void PrintTo(const BuildingConfig& c, std::ostream* out)
 {
-    *out << c.BaysX << " x " << c.BaysY << " bays, " << c.Storeys << " storeys";
+    *out << c.BaysX << " x " << c.BaysY << " bays of " << c.BayX << " x " << c.BayY << ", "
+         << c.Storeys << " storeys, ground " << c.GroundStoreyHeight << ", upper "
+         << c.StoreyHeight;
 }
 
 namespace {
@@ -273,6 +277,16 @@
     Model model;
     Import(config, model);
 
+    // The plan positions that the slaves of every floor must take: the crossings of the grid
+    // lines, which are BayX apart along X and BayY apart along Y.
+    std::set<std::pair<double, double>> crossings;
+    for (long ix = 0; ix <= e.bx; ++ix) {
+        for (long iy = 0; iy <= e.by; ++iy)
+            crossings.emplace(double(ix) * config.BayX, double(iy) * config.BayY);
+    }
+    // The floor area in square metres, from plan dimensions in mm.
+    const double area = e.lengthX * e.lengthY / 1e6;
+    std::int32_t storey = 0;
     double previousZ = 0;
     for (const TConstraint& floor : model.Constraints) {
         // Every diaphragm holds all plan grid joints of its level as slaves, at indices 1 to
@@ -287,8 +301,19 @@
         previousZ = master.Z;
         EXPECT_GT(master.MassU1, 0);
         EXPECT_EQ(master.MassU2, master.MassU1);
-        for (std::int32_t k = 1; k <= floor.SlaveCount; ++k)
-            EXPECT_EQ(model.Joints[floor.JointList[k]].Z, master.Z);
+        std::set<std::pair<double, double>> places;
+        for (std::int32_t k = 1; k <= floor.SlaveCount; ++k) {
+            const TJoint& slave = model.Joints[floor.JointList[k]];
+            EXPECT_EQ(slave.Z, master.Z);
+            places.emplace(slave.X, slave.Y);
+        }
+        EXPECT_EQ(places, crossings);
+        // Only the first storey has the ground storey's height.
+        ++storey;
+        EXPECT_EQ(master.Z, config.GroundStoreyHeight + (storey - 1) * config.StoreyHeight);
+        // A floor weighs 1.0 t/m2 and the roof 0.8 t/m2; the tolerance allows for a mass written
+        // in whole tonnes.
+        EXPECT_NEAR(master.MassU1, storey == e.s ? 0.8 * area : area, 0.5);
     }
 
     const double bay = double(config.BayX) * config.BayY;
@@ -374,11 +399,26 @@
     return c;
 }
 
+// The same grid with other bay widths and storey heights, all in mm.
+BuildingConfig WithDimensions(BuildingConfig c, std::int32_t bayX, std::int32_t bayY,
+                              std::int32_t groundStoreyHeight, std::int32_t storeyHeight)
+{
+    c.BayX = bayX;
+    c.BayY = bayY;
+    c.GroundStoreyHeight = groundStoreyHeight;
+    c.StoreyHeight = storeyHeight;
+    return c;
+}
+
 // The sizes cover a single bay, a single bay along either axis, a larger grid, the example, and
-// the grid chosen for 20000 joints.
+// the grid chosen for 20000 joints. The last two change the dimensions: one has the wider bay
+// along Y and the higher storey at the ground, the other the wider bay along X and the higher
+// storeys above.
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedBuilding,
                          testing::Values(ExampleBuilding(), Grid(1, 1, 1), Grid(1, 4, 2),
-                                         Grid(5, 1, 3), Grid(6, 4, 7), BuildingForJoints(20000)));
+                                         Grid(5, 1, 3), Grid(6, 4, 7), BuildingForJoints(20000),
+                                         WithDimensions(Grid(3, 2, 3), 6000, 7500, 4500, 3000),
+                                         WithDimensions(Grid(2, 3, 4), 7500, 4000, 3000, 4200)));
 
 TEST(BuildingGenerator, GridFollowsTheTargetNumberOfJoints)
 {
@@ -404,7 +444,18 @@
 TEST(BuildingGenerator, RejectsGridsItCannotWrite)
 {
     EXPECT_THROW(BuildingText(Grid(0, 2, 2)), std::invalid_argument);
+    EXPECT_THROW(BuildingText(Grid(2, 0, 2)), std::invalid_argument);
     EXPECT_THROW(BuildingText(Grid(2, 2, 0)), std::invalid_argument);
+    // Each configuration has one dimension that is not positive and three valid ones.
+    for (const std::int32_t bad : {0, -3000}) {
+        const BuildingConfig spoilt[] = {WithDimensions(Grid(2, 2, 2), bad, 5000, 3600, 3200),
+                                         WithDimensions(Grid(2, 2, 2), 5500, bad, 3600, 3200),
+                                         WithDimensions(Grid(2, 2, 2), 5500, 5000, bad, 3200),
+                                         WithDimensions(Grid(2, 2, 2), 5500, 5000, 3600, bad)};
+        for (const BuildingConfig& config : spoilt)
+            EXPECT_THROW(BuildingText(config), std::invalid_argument)
+                << testing::PrintToString(config);
+    }
     BuildingConfig narrow = ExampleBuilding();
     narrow.BayY = 600; // no room for the 300 mm links at both ends
     EXPECT_THROW(BuildingText(narrow), std::invalid_argument);
